The date reader documents that a date typed without a year belongs to the current year, but no test covers this. A regression could silently move such dates to another year. Add tests that year-less dates read as the current year, in the default order and in a day-first format. Impossible or incomplete year-less dates must still be refused. The tests must also hold around New Year.

The header comment for StrToDate promises that a missing year is the current one, and that another settings table changes the order of the parts. The acceptance loop compares StrToDate(c.text) with EncodeDate(c.y, c.m, c.d), so each of its rows carries a fixed year. That shape cannot hold a text such as "3/7", because the right year depends on the day the test runs. In the test with its own TFormatSettings, the neighbouring checks also use texts that spell the year out. The promise is therefore written down but not pinned.

The expected year has to come from the clock, so I read it with Date() and DecodeDate, both of which DateTime.h declares. A literal year would fail as soon as the calendar moves on. If I took the year once and midnight of New Year passed before the parse, the test would fail although the parser is right. I therefore take the year before and after the parse and accept either one. On any ordinary run the two years are equal, so the check is as strict as a plain comparison. The month and day must match exactly in every case.

Both places need the same comparison, so a small static helper with a settings parameter fits better than a second copy. It calls the TryStrToDate overload that takes settings, and it defaults to FormatSettings(). For "3/7" it expects 7 March of the year the clock gives; today no check would notice if that text became 7 March 1899. With the day-first table, "13.12" must become 13 December of the current year. A parser that fell back to month first for short texts would see month 13 there and fail the check.

The refusals matter as much, because filling in a year must not make the parser lenient. "13/1", "0/1" and "2/30" are wrong in any year, and "3" gives no day at all, so StrToDate must raise EConvertError for each of them. Under the day-first table, "12.13" would need month 13, so TryStrToDate must return false instead of swapping the parts. I leave "2/29" out of the accepted texts: it is valid only in leap years, and EncodeDate would itself raise while building the expected value in the others.

I also leave out a year-first format without its year, since the header does not say which part would count as missing there. The new day-first checks have to run before ShortDateFormat is switched to "yyyy/mm/dd", so they belong directly after the "13.13.2024" check. The program itself does not change. The accepted cases rest on behaviour the header states, and the refusals follow from its rule that anything else is not a valid date.

@@ -71,6 +71,29 @@
     // Outer blanks and leading zeros are accepted. Two-digit years get a century, 05 becoming 2005
     // and 99 becoming 1999; the year where that switches is not pinned here.
     for (const auto& c : cases) EXPECT_EQ(StrToDate(c.text), EncodeDate(c.y, c.m, c.d)) << c.text;
+}
+
+// Expects a text without a year to read as the given month and day of the current year. The year is taken
+// before and after the reading and either one will do, so that a run across New Year's midnight passes too.
+static void ExpectReadsInCurrentYear(const char* text, int month, int day,
+                                     const TFormatSettings& settings = FormatSettings()) {
+    int before, after, m, d;
+    TDateTime value;
+    DecodeDate(Date(), before, m, d);
+    ASSERT_TRUE(TryStrToDate(text, value, settings)) << text;
+    DecodeDate(Date(), after, m, d);
+    EXPECT_TRUE(value == EncodeDate(before, month, day) || value == EncodeDate(after, month, day))
+        << text << " reads as " << DateToISO(value);
+}
+
+TEST(Dates, MissingYearIsTheCurrentOne) {
+    struct Case {
+        const char* text;
+        int m, d;
+    } cases[] = {{"3/7", 3, 7}, {"03/07", 3, 7}, {" 12/31 ", 12, 31}, {"1/1", 1, 1}};
+    for (const auto& c : cases) ExpectReadsInCurrentYear(c.text, c.m, c.d);
+    // The first three are wrong in any year, and a lone number lacks the day as well.
+    for (const char* text : {"13/1", "0/1", "2/30", "3"}) EXPECT_THROW(StrToDate(text), EConvertError) << text;
 }
 
 TEST(Dates, StrToDateRefusesOtherTexts) {
@@ -199,6 +222,10 @@
     EXPECT_FALSE(TryStrToDate("12/13/2024", d, fs));
     // The separator is right but the month would be 13, and no other order is tried.
     EXPECT_FALSE(TryStrToDate("13.13.2024", d, fs));
+    // Without a year the day still comes first, and 12.13 is not turned around to make a valid date.
+    ExpectReadsInCurrentYear("13.12", 12, 13, fs);
+    ExpectReadsInCurrentYear("7.3", 3, 7, fs);
+    EXPECT_FALSE(TryStrToDate("12.13", d, fs));
     // Reading takes its order from this form, but the text still needs the dot, and a single-digit
     // month passes despite mm.
     fs.ShortDateFormat = "yyyy/mm/dd";
